A listing page whose Content-Type names no charset is always decoded as UTF-8, even when the page itself declares another one. Its non-ASCII titles and tags then come back as replacement characters, and callers cannot repair them because they receive only text.

Listing pages should be decoded by the charset they declare themselves, in an HTML meta tag or an XML declaration near the start, when the Content-Type is silent. A charset in the Content-Type must still win, as must a UTF-8 byte order mark. Pages that declare nothing usable should decode as they do today.

When a transfer ends without a failure, onFinished fills result.body with decodeBody(answer.body, answer.contentType). By its declared contract, decodeBody takes the charset from the Content-Type and uses UTF-8 otherwise. The only source of the charset is therefore the header, and what the page says about itself is not consulted at this point.

Many older sites configure no charset in the server and write it into the page instead. For such a page the UTF-8 fallback is wrong, and the damage is permanent: ListingResult carries the body as a QString, so the original bytes are gone by the time finished is emitted. A collector that reads titles or tags from that text gets replacement characters, and it cannot decode the page again.

Take an answer with Content-Type text/html whose body contains a meta tag with charset="iso-8859-1" and a title ending in the byte 0xE9 just before the closing tag. Today decodeBody receives plain text/html and reads the body as UTF-8, where 0xE9 opens a three-byte sequence that never completes, so the title ends in U+FFFD. With the change, decodeBody receives text/html; charset=iso-8859-1, and the same byte becomes é.

I want to keep decodeBody as the one place that turns bytes into text. A second decoder here would need its own charset table and its own fallback, and the two could drift apart. Instead, a small function, decodingType, works out the Content-Type to pass on. It returns the header unchanged when the header is sufficient or when the page offers nothing usable. Otherwise it joins the MIME essence with the charset from the page. Building the value from the essence also avoids appending a parameter to a header that is a comma list or already has an empty charset parameter.

The order of precedence matters. A charset declared in the header comes first, so an answer that already names one is decoded exactly as before. A UTF-8 byte order mark comes next, because it is stronger evidence than a tag that may have survived a conversion of the page. In that case I also leave the header alone, since UTF-8 is already what decodeBody falls back to. Only after these two checks is the page searched.

Which declaration counts depends on the type. For text/html, and for an answer without a valid type, I look for a meta tag first and for an XML declaration second, because pages written as XHTML are often served as HTML with only the declaration. For XML types, only the XML declaration has a say, since an XML parser gives a meta tag no such meaning. For any other type, such as JSON, the header goes through untouched, because a string that happens to contain a meta tag there declares nothing.

The meta tag has two forms. The short one has a charset attribute, and the older one has http-equiv="Content-Type" with a complete MIME type in content. For the older form I can hand the content value to declaredCharset, which already parses such a value. Searching the page for the word charset followed by an equals sign would be shorter, but it would also match a description tag whose text mentions a charset. So the attributes are read by name, with either kind of quote or none, and the http-equiv value is checked before content is used.

Comments are removed before the search, including one that is still open where the searched part ends, so a tag that an author has commented out does not decide the encoding. The search covers the first 1024 bytes, which is where the HTML Standard requires the declaration to be. This bound also keeps the regular expressions away from the rest of a possibly large page. A tag cut off at that bound is not matched, and the page then decodes as it does now.

A declared name also has to make sense. If the tag can be read as single bytes, the page is not in UTF-16 or UTF-32, so a name that starts with utf-16 or utf-32 is ignored and UTF-8 remains. The name must also consist of letters, digits and a few punctuation characters, because it becomes an unquoted parameter value in the composed Content-Type. A well-formed name that decodeBody does not support probably ends in its UTF-8 fallback, as it would if it came in the header, but that still has to be checked in decodeBody.

The rest of onFinished keeps its shape: the failure is still computed first, and the page is examined only when result.error is empty. The signatures stay the same, so callers need no change. The one difference they can notice is the text of pages whose own declaration is now followed.

Tests should pin down both meta forms with the 0xE9 byte, an XML declaration under text/html and under application/xml, and a header charset that contradicts the meta tag and wins. They should also cover the cases that must stay UTF-8: a byte order mark in front of a contradicting tag, a tag inside a comment, a description that mentions a charset, a declared utf-16, and a declaration that starts after the first 1024 bytes.

@@ -2,10 +2,12 @@
  * Fetches a listing page and hands back its decoded text or an error. The client makes one
  * self-deleting fetch object per address; the fetch owns a transfer, and the transfer's end leads
  * either to a second request on https or to the result. The session is shared by the fetches of a
- * client and must outlive them.
+ * client and must outlive them. A page is decoded by the charset its Content-Type names or, when
+ * that names none, by the one the page declares near its start.
  */
 #include "search/listing_client.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "net/charset.h"
@@ -13,6 +15,10 @@
 #include "search/site_bounds.h"
 
 namespace {
+
+// How much of a page is searched for its charset: the HTML Standard wants
+// the declaration within these first bytes.
+constexpr int DeclarationBytes = 1024;
 
 // The same address on https: only the scheme, and with it maybe the port,
 // differs. A site that moved to https is reached this way; it changes
@@ -24,6 +30,72 @@
         && from.host().compare(to.host(), Qt::CaseInsensitive) == 0
         && from.path(QUrl::FullyEncoded) == to.path(QUrl::FullyEncoded)
         && from.query(QUrl::FullyEncoded) == to.query(QUrl::FullyEncoded);
+}
+
+// The value of the first attribute of that name, empty when there is none.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+// The charset of the first <meta> that names one, as its charset attribute
+// or as an http-equiv Content-Type. What is commented out does not count.
+QByteArray metaCharset(QString head)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    head.remove(comment);
+    for (auto it = meta.globalMatch(head); it.hasNext();) {
+        const QString tag = it.next().captured(1);
+        QByteArray charset = attributeValue(tag, QLatin1String("charset")).trimmed().toLatin1();
+        if (charset.isEmpty()
+            && attributeValue(tag, QLatin1String("http-equiv")).compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = declaredCharset(attributeValue(tag, QLatin1String("content")).toLatin1());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// The encoding of the XML declaration a page starts with, empty when none.
+QByteArray xmlCharset(const QString &head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([^"'>]*)["'])re"));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The Content-Type to decode an answer by: its own or, when that names no
+// charset, one completed with the charset the page declares.
+QByteArray decodingType(const HttpAnswer &answer)
+{
+    // A UTF-8 byte order mark outweighs what the page says.
+    if (!declaredCharset(answer.contentType).isEmpty() || answer.body.startsWith("\xEF\xBB\xBF"))
+        return answer.contentType;
+    const MimeType mime = extractMimeType(answer.contentType);
+    const bool xml = mime.essence == "application/xml" || mime.essence == "text/xml" || mime.essence.endsWith("+xml");
+    if (mime.valid && !xml && mime.essence != "text/html")
+        return answer.contentType;
+    const QString head = QString::fromLatin1(answer.body.left(DeclarationBytes));
+    QByteArray charset = xml ? QByteArray() : metaCharset(head);
+    if (charset.isEmpty())
+        charset = xmlCharset(head);
+    // A declaration readable byte by byte is not in UTF-16 or UTF-32,
+    // whatever it claims.
+    static const QRegularExpression usable(QStringLiteral("^(?!utf-(?:16|32))[a-z0-9][a-z0-9._+-]*\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!usable.match(QString::fromLatin1(charset)).hasMatch())
+        return answer.contentType;
+    return (mime.valid ? mime.essence : QByteArray("text/html")) + "; charset=" + charset;
 }
 
 } // namespace
@@ -84,7 +156,7 @@
     result.url = m_url;
     result.error = answer.failure();
     if (result.error.isEmpty())
-        result.body = decodeBody(answer.body, answer.contentType);
+        result.body = decodeBody(answer.body, decodingType(answer));
     emit finished(result);
 }
 
